The move tests mostly push clips right along a track or down to lower tracks. Apart from the stop at position zero, moving left or up is barely checked, and the locked clips in these tests are locked in time, not against editing. A mistake in the sign of a distance, in the lane count upward or in the edit lock could slip through. Please cover leftward moves and snapping, upward moves and destinations, two tracks trading clips in one move, and edit-locked clips, both when moving and when choosing the first movable clip. The engine's behaviour must not change.

The rules for moving clips are symmetric: a distance can be negative, a destination can lie above the grabbed track, and a clip can be locked in two ways. The present checks mostly exercise one side of each rule. MovedClipsNeverCutEachOther ends with a block shifted right by 100, the mapped move goes from t to u, and the grid checks with a nonzero distance use 12000, 12001 and 30000. An engine that mishandled the opposite direction could probably pass most of them.

The gap is one of coverage, so I leave the engine alone and write expectations that follow from its documented contract. The header for these operations says that landing zones are cleared before any clip lands, that every other track moves by the same number of lanes, and that a clip is locked for moving when it is edit-locked or time-locked. Each new check has to be a direct consequence of one of those statements or of a check that already holds.

For leftward blocks I use a second track with D[500,1500) E[1500,2500) F[2500,3500) and move E and F by -100. E lands on [1400,2400) and F on [2400,3400), so the only clip that should lose material is D, which ends at 1400. If the engine cleared F's landing zone while E was still at its old place, or left the moving clips in place while clearing, this layout would show it.

I lay out fresh clips there instead of pushing the first block back. After the first move, C starts at 2100 because its front has been overwritten. In split_clip the left piece keeps the id and the right piece gets a new one, so the remaining part of C probably no longer has the id that lay returned. Moving it by the old id would make the test depend on a detail it is not about.

The edit lock needs a small helper, because the text that lay accepts can only mark a clip as time-locked. The helper finds the clip through find_clip_mut, asserts that it exists and sets edit_locked. I prefer this to extending the layout syntax, which belongs to the shared fixture and would affect other tests. A free function in this file is enough, since only two tests need it.

With the helper, the lock test moves A and L left by 1000 while L at [4000,5000) is edit-locked. A goes to [0,1000), L stays, and C at [3000,4000) survives although it occupies exactly the place where L would have landed. The count must be 1. Moving only L must then answer 0 and leave the layout as it is, which pins down the case where nothing in the list can move.

The mapped move gets its return trip. After A has landed on u at [2000,3000), destinations from u to t must give the single pair (u, t), and a move by -2000 must bring A back to [0,1000) on t. The track u then reads U[0,2000) U[3000,5000). That hole matters: a move overwrites what it lands on, so leaving again must neither restore the old material nor close the gap.

One case needs both vertical directions at once, namely two tracks trading clips. With the map holding (t, u) and (u, t) and a distance of 100, A from [0,1000) lands on u at [100,1100), and B from [500,1500) lands on t at [600,1600). The two ranges overlap in time, so an engine that moved one track completely before the other would cut a clip that still had to move. I use a nonzero distance so that the check covers time and tracks together.

For destinations, the kind rule gets its upward form: a MIDI clip on the Instrument track may go up to the MIDI track but not to the audio track t. The upper boundary gets its own test, because the name of the present one speaks of the last track. With clips on t and v, dragging from v to u would put A above the first track, so no mapping may come back. Clips on u and v dragged up by one lane must give (u, t) and (v, u).

The pairs in a TrackMap form a vector, so equality depends on their order, and the header does not promise one. In the new checks with two pairs from destinations, the grabbed track is therefore also the upper track and the one whose clip is listed first. Whether the engine orders the pairs by track, by list or with the grabbed track in front, the expected value is the same. The checks that are already there for t and hidden are arranged in the same way.

Hidden lanes deserve an upward check that can tell the two counting methods apart. I add two visible tracks after u, the second being x, and put clips on u and x. Among visible lanes t, folder, u, the unnamed track and x, going from u to t is two lanes up, so x goes to u. If every track counted, the same drag would be four lanes, and x would land on the folder and be refused. A single clip on u would pass under either method, so it would prove little.

Leftward snapping is where rounding mistakes are most likely. With a clip at 48000 and lines every 24000 samples, a distance of -11999 puts the anchor at 36001, which snaps back to 48000 and gives 0. A distance of -12000 puts it exactly halfway at 36000, and the earlier line 24000 wins, giving -24000. Code that rounded toward the clip's own start would answer 0. From 48100, a distance of -30000 gives -24000 in relative mode, -24100 in absolute mode, and -24600 once the sync point is 500.

For first_movable I continue with the clips already in that test. Once c is edit-locked, the answer must be the other clip with the same start, lbc[1], and once that is edit-locked too, the answer must be null for the whole list. I query again after each lock and do not reuse the old pointer, because changing a clip may replace the copy-on-write track that held it. Taken together, the present checks keep their expectations, and a reversed sign or a forgotten lock now has a case that should fail.

@@ -7,12 +7,25 @@
 namespace {
 
 using Move = EditTest;
+
+// Locks a clip against editing; the '*' of lay() is the time lock.
+void edit_lock(session::Session& s, ids::ClipId id) {
+  clip::Clip* c = s.find_clip_mut(id);
+  ASSERT_NE(c, nullptr);
+  c->edit_locked = true;
+}
 
 TEST_F(Move, MovedClipsNeverCutEachOther) {
   const auto abc = lay(t, "A[0,1000) B[1000,2000) C[2000,3000)");
   const std::vector<ids::ClipId> moving{abc[0], abc[1]};
   EXPECT_EQ(edit::move_clips(s, moving, 100, {}), 2u);
   EXPECT_EQ(layout(s, t), "A[100,1100) B[1100,2100) C[2100,3000)");
+  // Leftward, the block cuts only the clip it runs into.
+  const ids::TrackId u = add_track(s);
+  const auto def = lay(u, "D[500,1500) E[1500,2500) F[2500,3500)");
+  const std::vector<ids::ClipId> leftward{def[1], def[2]};
+  EXPECT_EQ(edit::move_clips(s, leftward, -100, {}), 2u);
+  EXPECT_EQ(layout(s, u), "D[500,1400) E[1400,2400) F[2400,3400)");
 }
 
 TEST_F(Move, LeftPastZeroStopsAtZero) {
@@ -27,6 +40,17 @@
   const std::vector<ids::ClipId> moving{alc[0], alc[1], ids::ClipId(777777)};
   EXPECT_EQ(edit::move_clips(s, moving, 1000, {}), 1u);
   EXPECT_EQ(layout(s, t), "A[1000,2000) L[2000,3000) C[3000,4000)");
+}
+
+TEST_F(Move, EditLockedClipsStayToo) {
+  const auto acl = lay(t, "A[1000,2000) C[3000,4000) L[4000,5000)");  // C under L's would-be landing zone
+  edit_lock(s, acl[2]);
+  const std::vector<ids::ClipId> moving{acl[0], acl[2]};
+  EXPECT_EQ(edit::move_clips(s, moving, -1000, {}), 1u);
+  EXPECT_EQ(layout(s, t), "A[0,1000) C[3000,4000) L[4000,5000)");
+  const std::vector<ids::ClipId> locked_only{acl[2]};
+  EXPECT_EQ(edit::move_clips(s, locked_only, -1000, {}), 0u);
+  EXPECT_EQ(layout(s, t), "A[0,1000) C[3000,4000) L[4000,5000)");
 }
 
 TEST_F(Move, AcrossTracksWithAMapping) {
@@ -40,6 +64,24 @@
   EXPECT_EQ(edit::move_clips(s, moving, 2000, *map), 1u);
   EXPECT_EQ(layout(s, t), "");
   EXPECT_EQ(layout(s, u), "U[0,2000) A[2000,3000) U[3000,5000)");
+  // Back up again: the clip returns, the material it replaced does not.
+  map = edit::destinations(s, moving, u, t);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (edit::TrackMap{{u, t}}));
+  EXPECT_EQ(edit::move_clips(s, moving, -2000, *map), 1u);
+  EXPECT_EQ(layout(s, t), "A[0,1000)");
+  EXPECT_EQ(layout(s, u), "U[0,2000) U[3000,5000)");
+}
+
+TEST_F(Move, TracksTradeClipsInOneMove) {
+  const ids::TrackId u = add_track(s);
+  const ids::ClipId a = add(s, t, audio(s, "A", 0, 1000, src));
+  const ids::ClipId b = add(s, u, audio(s, "B", 500, 1000, src));
+  const std::vector<ids::ClipId> moving{a, b};
+  const edit::TrackMap trade{{t, u}, {u, t}};
+  EXPECT_EQ(edit::move_clips(s, moving, 100, trade), 2u);
+  EXPECT_EQ(layout(s, t), "B[600,1600)");
+  EXPECT_EQ(layout(s, u), "A[100,1100)");
 }
 
 TEST_F(Move, DestinationsFollowKindsAndLanes) {
@@ -61,6 +103,10 @@
   const std::vector<ids::ClipId> missing{ids::ClipId(555555)};
   EXPECT_EQ(edit::destinations(s, missing, t, aux), edit::TrackMap{});
   EXPECT_FALSE(edit::destinations(s, missing, t, ids::TrackId(555555)));
+  // Upward the kinds count in the same way.
+  const std::vector<ids::ClipId> inst_clip{add(s, inst, midi(s, "N", 0, 100))};
+  EXPECT_EQ(edit::destinations(s, inst_clip, inst, midi_track), (edit::TrackMap{{inst, midi_track}}));
+  EXPECT_FALSE(edit::destinations(s, inst_clip, inst, t));  // MIDI onto Audio
 }
 
 TEST_F(Move, DestinationsPastTheLastVisibleTrack) {
@@ -70,6 +116,18 @@
   const ids::ClipId c = add(s, v, audio(s, "C", 0, 100, src));
   const std::vector<ids::ClipId> moving{a, c};
   EXPECT_FALSE(edit::destinations(s, moving, t, u));  // C would go past the last track
+}
+
+TEST_F(Move, DestinationsAboveTheFirstTrack) {
+  const ids::TrackId u = add_track(s);
+  const ids::TrackId v = add_track(s);
+  const ids::ClipId a = add(s, t, audio(s, "A", 0, 100, src));
+  const ids::ClipId b = add(s, u, audio(s, "B", 0, 100, src));
+  const ids::ClipId c = add(s, v, audio(s, "C", 0, 100, src));
+  const std::vector<ids::ClipId> outer{a, c};
+  EXPECT_FALSE(edit::destinations(s, outer, v, u));  // A would go above the first track
+  const std::vector<ids::ClipId> lower{b, c};
+  EXPECT_EQ(edit::destinations(s, lower, u, t), (edit::TrackMap{{u, t}, {v, u}}));
 }
 
 TEST_F(Move, HiddenTracksBetweenDoNotCount) {
@@ -90,6 +148,14 @@
   const std::vector<ids::ClipId> with_hidden{a, h};
   EXPECT_EQ(edit::destinations(s, with_hidden, t, in_closed), (edit::TrackMap{{t, in_closed}, {hidden, u}}));
   EXPECT_FALSE(edit::destinations(s, with_hidden, hidden, in_closed));  // t would land on the folder
+  // Upward with two more visible tracks after u, the second being x: from u to t is two
+  // visible lanes, which takes x to u.
+  add_track(s);
+  const ids::TrackId x = add_track(s);
+  const ids::ClipId b = add(s, u, audio(s, "B", 0, 100, src));
+  const ids::ClipId c = add(s, x, audio(s, "C", 0, 100, src));
+  const std::vector<ids::ClipId> lower{b, c};
+  EXPECT_EQ(edit::destinations(s, lower, u, t), (edit::TrackMap{{u, t}, {x, u}}));
 }
 
 TEST_F(Move, GridDeltaSnapsTheAnchor) {
@@ -102,6 +168,15 @@
   EXPECT_EQ(edit::grid_delta(s, c, 30000, false), 23900);  // absolute: onto the line
   c.sync_point = 500;                                      // the anchor is the sync point
   EXPECT_EQ(edit::grid_delta(s, c, 0, false), -600);
+  // Leftward, from a clip on the line at 48000.
+  clip::Clip d = audio(s, "D", 48000, 1000, src);
+  EXPECT_EQ(edit::grid_delta(s, d, -11999, false), 0);
+  EXPECT_EQ(edit::grid_delta(s, d, -12000, false), -24000);  // halfway: still the earlier line
+  d.start = 48100;
+  EXPECT_EQ(edit::grid_delta(s, d, -30000, true), -24000);
+  EXPECT_EQ(edit::grid_delta(s, d, -30000, false), -24100);
+  d.sync_point = 500;
+  EXPECT_EQ(edit::grid_delta(s, d, -30000, false), -24600);
 }
 
 TEST_F(Move, FirstMovable) {
@@ -114,6 +189,13 @@
   EXPECT_EQ(first->id, c);  // equal starts: the one listed first
   const std::vector<ids::ClipId> locked_only{lid};
   EXPECT_EQ(edit::first_movable(s, locked_only), nullptr);
+  // The edit lock counts as well.
+  edit_lock(s, c);
+  first = edit::first_movable(s, list);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, lbc[1]);
+  edit_lock(s, lbc[1]);
+  EXPECT_EQ(edit::first_movable(s, list), nullptr);
 }
 
 }  // namespace
